The AudioSource tests check that blocks stop after Stop and while the device is locked, but never that they come back. If a second Play did nothing, the locked and unload checks would still pass, because a silent device pulls no blocks either. Two more promises of the block callback go untested: samples it leaves untouched in a partly filled block play as silence, and it can be replaced while the source plays. Please cover resuming after Stop and after the lock, partly filled blocks, and replacing the callback during playback, without weakening the existing checks.

The weakest spot is the end of the first test. After Stop, it calls source->Play() without looking at the result and goes straight into WithDeviceLocked, where it reads q.calls, sleeps 60 milliseconds and expects the same number. Then it unloads the scene and makes the same kind of comparison. Both checks say that a count does not move, and neither first establishes that the count was moving.

A concrete case shows the gap. Suppose that q.calls is 7 once the source has stopped, and that the second Play fails to restart the device. Inside the lock, now is 7, and 60 milliseconds later the count is still 7, so the check passes. After the unload, closed is 7 and stays 7, so that check passes too. The test would be green although the sound never returns after the first Stop.

The remedy is to prove movement before each check for stillness. After the second Play, the test waits until q.calls exceeds stopped. Once the lock is released, it waits until q.calls exceeds the count read under the lock. In the example above, the first wait asks for more than 7, never gets it, and the test fails with a message about Play after Stop. With a working device the count passes 7, the lock holds it at, say, 9, and the second wait sees at least 10.

The second wait also gives the unload check its meaning. Blocks are known to be flowing just before UnloadScene is called, so an unchanged count afterwards says that the device was closed, and not that it was idle all along. The count read under the lock therefore has to outlive the lambda, which is why it becomes a variable of the test instead of a constant inside the lambda.

I use EXPECT_TRUE and not ASSERT_TRUE for these waits. The driver in that test is probably declared before the queue, so an early return would destroy the queue while the device might still be calling into it. With EXPECT the test runs on to the unload, which closes the device in the normal way. I also check IsPlaying after Stop and after the second Play, since both transitions happen right there and cost one line each.

The second gap is the partly filled block. The AudioSource header promises that the block arrives as silence and that whatever the callback leaves untouched plays as silence. The lines just above the channel check cover a block that is left alone entirely: played[2] is all zeros after a block of -0.5. A callback that writes only the start of a block is a different case, and stale samples behind that start would be audible as noise.

The queue in the tests cannot express this case today. Fill copies the front block only when its size equals aBlock.size(). With a front block of 100 floats and a device block of 512 floats, the comparison is false, so the whole block stays silent. Worse, the short block is not erased and keeps its place at the front, so everything queued behind it is held back as well.

Changing the comparison to less than or equal is enough. The same 100 floats are then copied to the start of the 512, the block is erased from the queue, and the other 412 floats remain as they arrived. Blocks of exactly the device's size behave as before, and a front block longer than the device's block is still left in the queue, because copying it would run past the end of the span. The alternative is a separate callback in the new test that writes the prefix itself, but that would duplicate the locking and the recording that Fill already does.

Recording the block after the copy shows what plays, but it can hide a dirty arrival whenever the queue overwrites the entire block. I therefore let Fill look at the samples before it touches them and count the blocks that contain anything other than zero. The first test expects that count to be zero after its first blocks, and the new test for short blocks expects the same. The check is one pass over a small span on the audio thread, it allocates nothing, and it runs before the mutex is taken.

While I am in Fill, the local vector named copy goes away, because nothing reads or writes it. The inner braces existed only to set the lock apart from that variable, so they go too. The lock is still held for both the copy and the recording. The small PlayedCount function takes the same mutex, so that the new tests can wait for a number of recorded blocks without repeating the lock in every condition.

The test for short blocks queues a full block of -0.5, then 100 floats of 0.25, then a full block of 0.75. The order matters: if the device reused its buffer without clearing it, floats 100 to 511 of the second block would hold -0.5 instead of 0. The third block shows that a short block does not hold up the one behind it, and the fourth must be silent because the queue is then empty.

The third gap is replacing the callback. The header marks SetBlockCallback as safe while playing and says that the callback is read under the device lock. From this I infer that the function probably takes that lock, so no call to the old callback can be in flight once it returns. The test relies on exactly that: it reads the old queue's call count right after the replacement, waits for three blocks from the new queue, and expects the old count to be unchanged. The new queue's first block must be its 0.5 samples, which shows that the new callback receives whole blocks from its first call, and the source must still report that it is playing.

In both new tests the queues are declared before the TestDriver. Locals are destroyed in reverse order, so even when an ASSERT returns early, the driver goes first and closes the device while the queue that the callback refers to is still alive. Both tests stop the source before they take the queue's mutex for the final comparisons, and the mutex is released before the driver is destroyed.

Finally, these tests use std::copy, std::function and std::span, and the new code adds std::any_of and std::fill_n. I include algorithm, functional and span directly, so that the test does not depend on what other headers happen to bring in. I leave out a test with an empty callback, because the header does not say what the device does then, and a test should not settle that question by accident.

@@ -4,10 +4,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,18 +30,23 @@
     std::vector<std::vector<float>> blocks;
     std::vector<std::vector<float>> played;
     std::atomic<int> calls{0};
+    std::atomic<int> notSilent{0}; // blocks that arrived with anything but silence in them
+    // A queued block shorter than the device's fills only the start; the rest stays as it came.
     void Fill(std::span<float> aBlock) {
         ++calls;
-        std::vector<float> copy;
-        {
-            std::lock_guard lock(m);
-            if (!blocks.empty() && blocks.front().size() == aBlock.size()) {
-                std::copy(blocks.front().begin(), blocks.front().end(), aBlock.begin());
-                blocks.erase(blocks.begin());
-            }
-            // else: leave the block as it came (silence)
-            played.emplace_back(aBlock.begin(), aBlock.end());
+        if (std::any_of(aBlock.begin(), aBlock.end(), [](float aSample) { return aSample != 0.0f; }))
+            ++notSilent;
+        std::lock_guard lock(m);
+        if (!blocks.empty() && blocks.front().size() <= aBlock.size()) {
+            std::copy(blocks.front().begin(), blocks.front().end(), aBlock.begin());
+            blocks.erase(blocks.begin());
         }
+        // else: leave the block as it came (silence)
+        played.emplace_back(aBlock.begin(), aBlock.end());
+    }
+    size_t PlayedCount() {
+        std::lock_guard lock(m);
+        return played.size();
     }
 };
 
@@ -85,25 +93,61 @@
         EXPECT_EQ(q.played[2], std::vector<float>(floats, 0.0f)) << "nothing buffered: silence";
     }
     EXPECT_EQ(channelsSeen.load(), 2);
-
-    // Stopped: no more blocks; locked: the callback waits.
-    source->Stop();
+    EXPECT_EQ(q.notSilent.load(), 0) << "every block arrives as silence";
+
+    // Stopped: no more blocks until Play; locked: the callback waits until the lock is released.
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const int stopped = q.calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(q.calls.load(), stopped);
-    source->Play();
+    EXPECT_TRUE(source->Play());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(WaitFor([&] { return q.calls.load() > stopped; })) << "Play after Stop brought no blocks";
+    int locked = 0;
     source->WithDeviceLocked([&] {
-        const int now = q.calls.load();
+        locked = q.calls.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        EXPECT_EQ(q.calls.load(), now) << "no block while the device is locked";
+        EXPECT_EQ(q.calls.load(), locked) << "no block while the device is locked";
     });
-    // Unloading the scene closes the device before the component (and its callback) goes.
+    EXPECT_TRUE(WaitFor([&] { return q.calls.load() > locked; })) << "no blocks after the lock was released";
+    // Unloading the scene closes the device, still pulling blocks, before the component (and
+    // its callback) goes.
     t.Scenes().UnloadScene("S");
     t.Step();
     const int closed = q.calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(q.calls.load(), closed);
+}
+
+TEST(AudioSourceTest, WhatTheCallbackLeavesOfABlockPlaysAsSilence) {
+    // Declared before the driver: the device closes before the queue goes, even on a failed ASSERT.
+    BlockQueue q;
+    TestDriver t;
+    AudioSource* source = nullptr;
+    t.Show("S", [&](Scene& s) { source = &s.CreateObject("SoundSystem").AddComponent<AudioSource>(); });
+    constexpr int kFrames = 256;
+    constexpr size_t kFloats = kFrames * 2;
+    constexpr size_t kShort = 100;
+    // A full block comes first, so that samples left over from it would show behind the short one.
+    q.blocks.push_back(std::vector<float>(kFloats, -0.5f));
+    q.blocks.push_back(std::vector<float>(kShort, 0.25f));
+    q.blocks.push_back(std::vector<float>(kFloats, 0.75f));
+    source->blockFrames = kFrames;
+    source->SetBlockCallback([&](std::span<float> aBlock, int) { q.Fill(aBlock); });
+    ASSERT_TRUE(source->Play());
+    ASSERT_TRUE(WaitFor([&] { return q.PlayedCount() >= 4; })) << "the audio thread never asked for blocks";
+    source->Stop();
+
+    std::vector<float> shortThenSilence(kFloats, 0.0f);
+    std::fill_n(shortThenSilence.begin(), kShort, 0.25f);
+    std::lock_guard lock(q.m);
+    EXPECT_EQ(q.played[0], std::vector<float>(kFloats, -0.5f));
+    EXPECT_EQ(q.played[1], shortThenSilence);
+    EXPECT_EQ(q.played[2], std::vector<float>(kFloats, 0.75f));
+    EXPECT_EQ(q.played[3], std::vector<float>(kFloats, 0.0f));
+    EXPECT_EQ(q.notSilent.load(), 0);
 }
 
 TEST(AudioSourceTest, CallbackPullsTheBlocksTheRingHoldsThenSilence) {
@@ -145,6 +189,33 @@
     EXPECT_EQ(played[2], std::vector<float>(kFloats, 0.0f));
     EXPECT_EQ(played[3], std::vector<float>(kFloats, 0.0f));
     EXPECT_EQ(ring.Size(), static_cast<int32_t>(kFloats / 2));
+}
+
+TEST(AudioSourceTest, CallbackSetWhilePlayingTakesOverFromTheOldOne) {
+    // Declared before the driver: the device closes before the queues go, even on a failed ASSERT.
+    BlockQueue before;
+    BlockQueue after;
+    TestDriver t;
+    AudioSource* source = nullptr;
+    t.Show("S", [&](Scene& s) { source = &s.CreateObject("SoundSystem").AddComponent<AudioSource>(); });
+    constexpr int kFrames = 256;
+    constexpr size_t kFloats = kFrames * 2;
+    after.blocks.push_back(std::vector<float>(kFloats, 0.5f));
+    source->blockFrames = kFrames;
+    source->SetBlockCallback([&](std::span<float> aBlock, int) { before.Fill(aBlock); });
+    ASSERT_TRUE(source->Play());
+    ASSERT_TRUE(WaitFor([&] { return before.PlayedCount() >= 2; })) << "the first callback never ran";
+
+    source->SetBlockCallback([&](std::span<float> aBlock, int) { after.Fill(aBlock); });
+    const int last = before.calls.load();
+    ASSERT_TRUE(WaitFor([&] { return after.PlayedCount() >= 3; })) << "the new callback never ran";
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(before.calls.load(), last) << "the old callback ran after it was replaced";
+    source->Stop();
+
+    std::lock_guard lock(after.m);
+    EXPECT_EQ(after.played[0], std::vector<float>(kFloats, 0.5f));
+    EXPECT_EQ(after.played[1], std::vector<float>(kFloats, 0.0f));
 }
 
 TEST(AudioSourceTest, NoAudioOutputMeansNoSoundAndNothingElseBreaks) {
